In the colour and size matrix, opening a cell's editor and leaving it with the text untouched still counts as an edit: the value is written back and a change is reported. Such an edit should be accepted but write nothing and send no dataChanged, so looking through cells doesn't count as changing the goods.

TkvGoodsMatrixModel::setData passes every value it receives in the edit role to SetCellPrice or SetCellText, and when RunCommand succeeds it emits dataChanged. It never compares the value with what the cell already shows. Qt's standard item delegate commits its editor when the editor loses focus, whether or not anything was typed, so merely visiting a cell reaches the write. If a cell shows the bar code 6901 and the editor returns 6901, the present code calls SetCellText with 6901, emits dataChanged and returns true. The page's OnChanged is then called for an edit that changed nothing. An empty cell is the more awkward case, because typing into a cell without goods makes its goods row. Whether SetCellText ignores an empty text there still has to be checked, but the model has no reason to ask for that write at all.

The right comparison is with the text that data returns for the edit role, since that is what the editor opens with. Both functions therefore need the same choice between CellPrice and CellText. I put that choice into a small file-local function, ShownText, so that data and setData can't drift apart on what counts as the current text. Filtering in the page's dataChanged handler instead would be too late, because the write has already happened by then.

The comparison belongs inside the RunCommand lambda, so that an error while reading the cell is handled like an error while writing it. A local flag records whether a write took place, and dataChanged depends on it. An unchanged edit still returns true, because the value is accepted; false stays for a refused edit.

With the new lines, 6901 into a cell showing 6901 returns true without a write or a signal, and so does an empty text into an empty cell. Entering 6902 there still writes and signals, and so does clearing the cell. The comparison is of exact text, so 12.5 typed over a shown 12.50 still counts as an edit. A test should count dataChanged for an unchanged and a changed value, in both a code field and a price list, and check that an empty text leaves an empty cell without goods.

@@ -43,14 +43,22 @@
     return parent.isValid() ? 0 : static_cast<int>(editor_.Matrix().Sizes().recordCount());
 }
 
+namespace {
+
+// The text a cell shows, which is also the text its editor opens with.
+QString ShownText(const TkvGoodsMatrix& matrix, std::size_t colour, std::size_t size, std::int64_t priceId, const char* field) {
+    return priceId >= 0 ? matrix.CellPrice(colour, size, priceId) : matrix.CellText(colour, size, field);
+}
+
+} // namespace
+
 QVariant TkvGoodsMatrixModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
     const auto colour = static_cast<std::size_t>(index.row()), size = static_cast<std::size_t>(index.column());
     // priceId_ decides before field_ is looked at: 0 or more shows that price list, a negative one
     // the code field. The row and column numbers are passed on as the colour and size positions,
     // the same positions headerData uses to name them.
-    if (priceId_ >= 0) return editor_.Matrix().CellPrice(colour, size, priceId_);
-    return editor_.Matrix().CellText(colour, size, field_);
+    return ShownText(editor_.Matrix(), colour, size, priceId_, field_);
 }
 
 QVariant TkvGoodsMatrixModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -72,15 +80,20 @@
 
 bool TkvGoodsMatrixModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || !editable_) return false;
-    // The write goes to the price or the field by the same test as in data, so an edit lands in
-    // what the cell shows. When RunCommand returns false the edit is refused and no dataChanged
+    // The write goes to the price or the field by the same test as in ShownText, so an edit lands
+    // in what the cell shows. When RunCommand returns false the edit is refused and no dataChanged
     // goes out, so the page's OnChanged isn't called for it.
+    bool changed = false;
     if (!RunCommand([&] {
         const auto colour = static_cast<std::size_t>(index.row()), size = static_cast<std::size_t>(index.column());
-        if (priceId_ >= 0) editor_.Matrix().SetCellPrice(colour, size, priceId_, value.toString(), editor_.Table());
-        else editor_.Matrix().SetCellText(colour, size, field_, value.toString(), editor_.Table());
+        const QString text = value.toString();
+        // An editor hands its text back even when nothing was typed; that is no edit.
+        if (text == ShownText(editor_.Matrix(), colour, size, priceId_, field_)) return;
+        if (priceId_ >= 0) editor_.Matrix().SetCellPrice(colour, size, priceId_, text, editor_.Table());
+        else editor_.Matrix().SetCellText(colour, size, field_, text, editor_.Table());
+        changed = true;
     })) return false;
-    emit dataChanged(index, index);
+    if (changed) emit dataChanged(index, index);
     return true;
 }
 
